Sliders for bipolar values, such as a pan or a gain offset, always paint their fill from the low end. A control resting at its neutral value therefore looks half full, and a small cut looks like a large amount.

Let a slider carry a `pemdakFillOrigin` property, given as a slider value, so that the fill on linear tracks and the value arc on rotary knobs run between that value and the current one, in either direction. A rotary slider resting at its origin should show no value arc. An origin outside the slider's range counts as the nearer end. Sliders without the property must look as they do today.

The fill of a slider is anchored to the low end in three places. The vertical track fills from `position` down to `y + height`, the horizontal track fills from `x` across to `position`, and the rotary value arc runs from `startAngle` to `v`. That is right for a level or a percentage, where the low end means nothing. It is misleading for a value with its neutral point somewhere inside the range, because the length of the fill then measures distance from the minimum instead of distance from neutral.

A rotary slider from -24 to 24 with angles of -2.4 and 2.4 shows the effect. At 0 the position is 0.5 and `v` is 0, so the present code strokes an arc from -2.4 to 0 although nothing is being boosted or cut. At -12 the position is 0.25 and `v` is -1.2, and the arc still covers -2.4 to -1.2. With an origin of 0, the first case should draw no arc and the second should draw one from -1.2 to 0.

The look and feel already takes its per-widget switches from component properties, as the comment at the top says, so another property is the natural way to ask for this. I prefer a value to a plain bipolar flag. A flag would have to assume either the middle of the travel or the value zero, and neither holds for every range: a gain from -60 to 12 has its neutral point well off centre. Guessing from a range that spans zero would also restyle existing sliders that never asked for it.

Because the property holds a value, it has to become a proportion of the travel before any drawing can use it. I let the slider do that through `valueToProportionOfLength`, since a linear calculation from the minimum and maximum would be wrong for a skewed slider. JUCE probably derives the thumb position from the same mapping, so the origin and the thumb should agree when the two values are equal. One small helper, `fillOrigin`, returns this proportion, and all three drawings call it, so they cannot interpret the property differently.

When the property is absent the helper returns 0 without consulting the mapping. That matters for compatibility: the vertical origin becomes `y + height`, the horizontal one becomes `x`, and the rotary one becomes `startAngle`, which are the anchors used now. Going through the mapping with the minimum as a default would nearly always give 0 as well, but a slider with an empty range or a custom mapping could give something else.

The odd inputs can share one comparison. The origin is first limited to the maximum, and if the result is not greater than the minimum the helper returns 0. This covers an origin below the range, a range whose ends coincide, and NaN, because a comparison with NaN is false. An origin above the range becomes the maximum. Only a value inside the range, or at its upper end, reaches the slider's mapping, so the mapping never sees something it would have to clip.

The linear tracks need care with direction. A fill can now extend to either side of the origin, so the rectangle starts at the smaller coordinate and its length is the absolute difference. On a vertical track with `y` 0, `height` 100 and `position` 30, the present fill is 70 tall, starting at 30. With the origin at proportion 0.5 it starts at 30 and is 20 tall; at `position` 80 it starts at 50 and is 30 tall, hanging below the origin.

Taking an absolute difference alone would change one existing detail. Today a `position` below a vertical track, or left of a horizontal one, gives an empty fill because of `std::max(0.0f, ...)`. An absolute difference would turn that into a fill outside the track. I therefore limit the thumb end to the low end of the track first, which keeps the fill empty when there is no origin. The rotary arc gets the same treatment: its far end is never below `startAngle`, so a negative proportion still draws no arc there.

The rotary arc also has a threshold of 0.001 radians, because rounded caps would leave a dot on an arc of no length. That test has to work on both sides of the origin, so it compares the far end with the origin plus and minus 0.001. The pointer keeps using `v`, and the thumb on a linear slider still sits at `position`, so only the fill moves. A disabled rotary slider still shows no value arc.

A test should pin down the unset case first, by rendering a slider without the property and checking that the pixels match the present picture. The tests already call `drawRotarySlider` with angles of -2.4 and 2.4, which suits this well. With a range of -24 to 24 and an origin of 0, position 0.5 should leave the track colour on both sides, while 0.25 and 0.75 should colour opposite sides. A skewed range and an origin beyond the maximum are worth one case each, and both linear orientations should be checked on either side of the origin.

@@ -2,9 +2,10 @@
  * Paints JUCE's standard controls from one palette and one accent colour. The constructor copies
  * these into JUCE's colour table once; buttons, sliders and menus then paint straight from the
  * palette, while text editor backgrounds and ordinary labels look their colours up again.
- * Component properties carry the per-widget switches, such as progress, the primary look and the
- * accent track. Slider value boxes take two steps: createSliderTextBox makes the chip, and
- * drawLabel later recognises it by type and fades it with its hover level.
+ * Component properties carry the per-widget switches, such as progress, the primary look, the
+ * accent track and the value a slider's fill starts from. Slider value boxes take two steps:
+ * createSliderTextBox makes the chip, and drawLabel later recognises it by type and fades it with
+ * its hover level.
  */
 #include "ui/look/PemdakLookAndFeel.h"
 
@@ -124,6 +125,22 @@
         g.strokePath(p, juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     else
         g.strokePath(p, juce::PathStrokeType(stroke));
+}
+
+// Where a slider's fill begins, as a proportion of its travel: 0, the low end, unless the
+// "pemdakFillOrigin" property gives a slider value to start from, such as 0 for a pan.
+float fillOrigin(juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer(juce::Identifier("pemdakFillOrigin"));
+    if (origin == nullptr)
+        return 0.0f;
+    const double value = std::min(static_cast<double>(*origin), slider.getMaximum());
+    // Written as a negated comparison so that NaN counts as the low end too, as do an origin below
+    // the range and a range without any length.
+    if (!(value > slider.getMinimum()))
+        return 0.0f;
+    // The slider's own mapping is used because a skewed range does not spread its values evenly.
+    return static_cast<float>(slider.valueToProportionOfLength(value));
 }
 
 bool parentIs(const juce::Component& c, bool comboBox, bool slider)
@@ -787,10 +804,12 @@
         g.setColour(palette.shadow);
         g.drawRoundedRectangle(left + 0.5f, y + 0.5f, 3.0f, std::max(0.0f, height - 1.0f), 2.0f, 1.0f);
         g.setColour(fillColour);
-        // The fill rises from the bottom because position is a pixel coordinate that grows
-        // downwards: with y 0, height 100 and position 30 it is 70 tall. The limit covers a
-        // position below the track.
-        g.fillRoundedRectangle(left, position, 4.0f, std::max(0.0f, y + height - position), 2.0f);
+        // The origin is measured up from the bottom because position is a pixel coordinate that
+        // grows downwards: with y 0, height 100 and position 30 the fill is 70 tall from an origin
+        // of 0 and 20 tall from one of 0.5. A position below the track counts as its bottom.
+        const float from = y + height - fillOrigin(slider) * height;
+        const float to = std::min(position, y + height);
+        g.fillRoundedRectangle(left, std::min(from, to), 4.0f, std::abs(from - to), 2.0f);
         // Drawn last so that the thumb lies over both the track and the end of the fill.
         drawSliderThumb(g, {x + width / 2.0f, position});
         return;
@@ -801,9 +820,11 @@
     g.setColour(palette.shadow);
     g.drawRoundedRectangle(x + 0.5f, top + 0.5f, std::max(0.0f, width - 1.0f), 3.0f, 2.0f, 1.0f);
     g.setColour(fillColour);
-    // Here the fill runs from the left edge to the thumb; a position left of x gives an empty
-    // fill.
-    g.fillRoundedRectangle(x, top, std::max(0.0f, position - x), 4.0f, 2.0f);
+    // Here the origin is measured from the left edge, and the thumb may lie on either side of it;
+    // a position left of x counts as x.
+    const float from = x + fillOrigin(slider) * width;
+    const float to = std::max(position, x);
+    g.fillRoundedRectangle(std::min(from, to), top, std::abs(to - from), 4.0f, 2.0f);
     drawSliderThumb(g, {position, y + height / 2.0f});
 }
 
@@ -850,12 +871,17 @@
     // Position is a proportion here, not a pixel as in drawLinearSlider. With angles of 1.2 and
     // 2.8 pi, 0.5 gives 2 pi, which points straight up.
     const float v = startAngle + position * (endAngle - startAngle);
-    // At the start the arc has no length, and its rounded ends would still leave a dot; a disabled
+    // The value arc joins the fill origin, which is startAngle by default, to the value on either
+    // side of it. A position below 0 counts as startAngle.
+    const float from = startAngle + fillOrigin(slider) * (endAngle - startAngle);
+    const float to = std::max(v, startAngle);
+    // At the origin the arc has no length, and its rounded ends would still leave a dot; a disabled
     // slider shows only the track.
-    if (slider.isEnabled() && v > startAngle + 0.001f && arcRadius > 0.0f)
+    const bool awayFromOrigin = to > from + 0.001f || to < from - 0.001f;
+    if (slider.isEnabled() && awayFromOrigin && arcRadius > 0.0f)
     {
         juce::Path value;
-        value.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, startAngle, v, true);
+        value.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, std::min(from, to), std::max(from, to), true);
         g.setColour(slider.isMouseOverOrDragging() ? accent.brighter(0.15f) : accent);
         g.strokePath(value, arcStroke);
     }
